The canary description fuzz target notices too little. When the bounds or path check refuses a description, the target looks only at the error code, so a check that wrongly refuses good input passes unnoticed. When the bounds check accepts one, the target never looks at how long each headword and text is, although 4096 bytes is the documented limit.

Please have the target catch overlong headwords and texts that were accepted, and refusals of descriptions that plainly keep to the bounds or name only declared samples. Empty headwords and texts may go either way.

The target treats the two answers of each check unequally. If `check_bounds` accepts a description, the target verifies the sizes of `attachments`, `headwords`, `texts` and `resources`. If it refuses, the only test is that the code is `worker_canary_failed`. The path check has the same shape: a refusal is tested for its code and the function returns 0. A `check_bounds` or `check_paths` that refused everything with the right code would therefore satisfy the target on every input. The fuzzer would report nothing, while every import canary would fail.

The accepted side has a smaller gap. The sizes verified there count list members, and none of them looks inside a list. The header documents a length check for each headword and each text, with `kMaxCanaryItemBytes` set to 4096. If that check disappeared or covered only one of the two lists, the target would not notice.

Both gaps close by stating the expected answer independently of the library. `plainly_within_bounds` restates the documented limits, and a refusal is then a broken invariant if that function returns true. `only_declared_samples` does the same for paths, using the existing `declared_sample`, which already knows the two paths that may pass. I keep the limits as literal numbers, as the neighbouring checks do. Taking them from the header's constants would let a mistaken change to a constant move both sides together, and calling `is_canary_sample` for the expected answer would make the library judge itself.

Take a description with a single headword of 5000 bytes and everything else in order. If `check_bounds` wrongly accepts it, the present target sees `headwords.size()` equal to 1, finds that below 256 and carries on. With the new check, `items_fit` compares 5000 with 4096, returns false, and the target aborts. For the other direction, take a source of `payload/probe/a.dsl` and one attachment, `payload/probe/b.ann`. If `check_paths` wrongly refuses it with `worker_canary_failed`, the present target returns 0. Under the new lines `only_declared_samples` is true for this description, so the refusal aborts.

Empty items need care. The header speaks of each headword's length and gives only a maximum, so I do not know from it whether an empty headword or text is refused. It would be wrong for the target to invent a rule here. `plainly_within_bounds` therefore returns false as soon as either list holds an empty item, which means a refusal of such a description raises no complaint. On the accepted side an empty item has length 0 and passes `items_fit`. Both answers remain allowed, and the comment on the function says so. The path rule has no such doubt: the header defines it as the sample rule applied to `source` and then to each attachment, so a refusal must mean that at least one of them is not a declared sample.

I leave the existing accepted-side checks as separate statements instead of folding them into the new function. The check macro prints the condition that failed, so separate conditions tell the reader of a crash which bound was broken. On the refusal side there is only one question, whether any reason existed at all, and a single condition is enough for that.

The helpers need `<algorithm>` for the range algorithms and `<vector>` for their parameter type. I include `<string>` as well, because the file already names `std::string` in `declared_sample`. The comment at the top describes what the target guarantees, so it has to mention the refusal direction too; otherwise it would describe only half of the target's job.

A correct library must pass unchanged, so the values worth pinning are those at the limits: 4096 bytes must be accepted and 4097 refused, for headwords and for texts. An input that reaches those lengths is itself longer than 4096 bytes, so whether the fuzzer gets there depends on its configured maximum input length and on the seed corpus, which still has to be checked. The refusal checks do not depend on that, since a small well-formed description is enough to exercise them.

@@ -1,10 +1,14 @@
 // The probe's reading of a module's canary description: the strict object
 // reader, then the bounds and the sample path rule against a fixed manifest.
-// Anything but an accepted description fails with a documented code, and an
-// accepted one lies within its bounds and names only declared samples.
+// Anything but an accepted description fails with a documented code. An
+// accepted one lies within its bounds and names only declared samples, and
+// neither check refuses a description that plainly keeps to its rule.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "fuzz_check.hpp"
 #include "vorlane_model/json/codec.hpp"
@@ -43,6 +47,31 @@
   return path == "payload/probe/a.dsl" || path == "payload/probe/b.ann";
 }
 
+bool only_declared_samples(const CanaryExpectation& expectation) {
+  return declared_sample(expectation.source) &&
+         std::ranges::all_of(expectation.attachments, declared_sample);
+}
+
+// Whether no headword or text of the list is longer than the limit.
+bool items_fit(const std::vector<std::string>& items) {
+  return std::ranges::all_of(items, [](const std::string& item) { return item.size() <= 4096; });
+}
+
+bool has_empty_item(const std::vector<std::string>& items) {
+  return std::ranges::any_of(items, [](const std::string& item) { return item.empty(); });
+}
+
+// Whether the bounds give no reason to refuse the description. An empty
+// headword or text is left open: the target takes either answer to it.
+bool plainly_within_bounds(const CanaryExpectation& expectation) {
+  return expectation.entries >= 1 && expectation.entries <= 1024 &&
+         expectation.attachments.size() <= 32 && !expectation.headwords.empty() &&
+         expectation.headwords.size() <= 256 && !expectation.texts.empty() &&
+         expectation.texts.size() <= 256 && expectation.resources.size() <= 128 &&
+         items_fit(expectation.headwords) && items_fit(expectation.texts) &&
+         !has_empty_item(expectation.headwords) && !has_empty_item(expectation.texts);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -62,12 +91,16 @@
     VORLANE_FUZZ_CHECK(!expectation->headwords.empty() && expectation->headwords.size() <= 256);
     VORLANE_FUZZ_CHECK(!expectation->texts.empty() && expectation->texts.size() <= 256);
     VORLANE_FUZZ_CHECK(expectation->resources.size() <= 128);
+    VORLANE_FUZZ_CHECK(items_fit(expectation->headwords));
+    VORLANE_FUZZ_CHECK(items_fit(expectation->texts));
   } else {
     VORLANE_FUZZ_CHECK(bounded.error().code == "worker_canary_failed");
+    VORLANE_FUZZ_CHECK(!plainly_within_bounds(*expectation));
   }
   auto paths = expectation->check_paths(manifest());
   if (!paths) {
     VORLANE_FUZZ_CHECK(paths.error().code == "worker_canary_failed");
+    VORLANE_FUZZ_CHECK(!only_declared_samples(*expectation));
     return 0;
   }
   VORLANE_FUZZ_CHECK(declared_sample(expectation->source));
